The route editor reads a package's state as JSON, but these tests only compare the C++ values. A renamed tag, or an unknown share of the light stage left out instead of written as null, would go unnoticed here. I want the exact text fixed for all four package states, both built directly and worked out from a bake, including log lines with characters that JSON escapes. For the route lists, please also fix the word written for every stage of a stalled or failed bake, and make sure a share of zero is written as a number in both forms.

The checks on `package_status` compare its result with a `PackageStatus` built in the test. That comparison uses the defaulted `operator==` of the structs, so it covers which alternative is held and what its members contain. It says nothing about the text those values become. `BakeStatus`, by contrast, has a test that compares `wire::to_json_text` with literal strings, and its comment says that whoever reads this JSON depends on the exact texts. The same is true of the route editor, because `PackageStatus` is what the finish-state reply writes.

The gap matters because the tags of `PackageStatus` do not follow the C++ names. The tag key is `state`, `Ready` is written as `up_to_date`, and `Stale` is written as `out_of_date`. If someone brings the words into line with the struct names, every comparison of structs still passes, while the route editor stops recognising the state.

The two `Updating` structs are the second trap. The one in `bake_status` marks its `fraction` so that an absent value leaves the key out. The one in `package_status_kind` has no such mark, and its comment says that null is written when the share is not known. They look alike and differ on purpose, so copying the marks from one to the other is an easy mistake.

A bake whose light stage has just started shows this. `package_status` with the live flag gives `Updating{}`, and the present check compares that with `PackageStatus(ps::Updating{})`. The check passes whether the value is later written as `{"state":"updating","fraction":null}` or as `{"state":"updating"}`. With the new check only the first text passes. After `set_fraction(light, 0.25, 3)` the expected text is `{"state":"updating","fraction":0.25}`.

I fix the texts with a table, in the same shape as the one for `BakeStatus`: a status beside its JSON, and one loop. It holds `Ready`, `Stale`, `Updating` without a share and with two shares, and `Failed` with an empty and a filled `log_tail`. The share of 1.0 is there because the writer keeps the `.0` on integral values. The empty `log_tail` is there because that field has no mark either, so an empty list must appear as `[]`.

A table of hand-built values does not show that the function and the writer fit together. A second test therefore goes from a bake to the text. It reuses situations whose struct results are already settled: a finished bake with a matching report, no bake at all, a light stage without and then with a share, and a failed bake. I do not want to guess at behaviour that the existing checks leave open, so I add no new combinations of bake and report there.

In that second test the log is passed in for the updating case too. `Updating` has no member for log lines, so its text must not contain any. For the failed case the log is `fuse\r\n\nout of memory`, which should give the three entries `fuse`, an empty string and `out of memory`. The rules behind this are that a carriage return before a newline is dropped, an empty line inside the log is kept, and a last line without a newline counts. The neighbouring test of the log tail probably covers each of them on its own.

Log lines come from tools, so they can hold nearly anything: quotation marks, backslashes in paths, tabs, or a lone carriage return from a progress counter. The writer's description says that the quotation mark and the backslash are escaped, that tab and carriage return have short escapes, that other controls become `\u00xx`, and that non-ASCII bytes stay as they are. One small table pins each of these. The same text is used as the reason and as the only log line, because both fields are strings that the route editor shows.

For the escapes I build `ps::Failed` directly and do not pass the text through `package_status`. The question there is how the text is written, and a direct value keeps the log splitting out of it. For the control character I take byte 1, whose escape is `\u0001`. A byte such as 0x1b would also depend on whether hex letters are written in upper or lower case, which the description does not say.

On the side of the route lists, the words of the stages deserve a full walk. `Stalled` and `Failed` both write a `BakeStage`, and the existing table of texts probably samples only a couple of the seven. The words come from a positional list, so swapping two of them would compile without complaint. The new test pairs each enumerator with its word and checks both statuses. It also compares the number of pairs with `bake_stages().size()`, so a stage added later cannot be forgotten.

A share of zero is the remaining edge case. An optional that holds 0.0 is present, so it must be written as a number in both forms. A careless test such as `if (*fraction)` would treat it as absent. I take the digits from `wire::f64_to_json_text(0.0)` and do not spell them out, because the point is that the number is there. How a zero looks is the number writer's own matter.

The new test needs the same light-stage bake that the existing `PackageStatus` test sets up inline: the six stages before `light` finished at second 1, and `light` started at second 2. I move that setup into a helper, `lighting_bake`, and both tests call it. The calls and times are the same as before, so the existing expectations still hold. The comment about the share that is not known until `set_fraction` runs stays with the test that shows it.

Another way would be to add a text comparison beside each existing struct comparison. I decide against that because it mixes two questions in one test, and a failure would then not say whether the status or its form is wrong. I also leave reading the JSON back out of it. A round trip passes as long as reader and writer agree with each other, so it would miss a renamed tag altogether.

Two comments need to keep up. The one at the top of the file lists what the tests cover and should mention the JSON. The one above the `BakeStatus` table says that an absent optional leaves its key out, which is right there but misleading now that a neighbouring form does the opposite, so it gets a sentence on the difference. I also include `<string_view>`, since the new lambda names that type. Only tests change, and each expectation follows from the field tables and the writer's description.

@@ -1,8 +1,10 @@
 // Whether a package is up to date, what the route editor shows of it, a
-// route's status in the route lists, and the package files' size limits.
+// route's status in the route lists, the JSON both are written as, and the
+// package files' size limits.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kestrun/footage/heavy_key.hpp"
@@ -46,6 +48,15 @@
   BakeState s = bake(r);
   for (BakeStage stage : bake_stages()) s.finish_stage(stage, 5);
   s.runner.reset();
+  return s;
+}
+
+// Every stage before light is finished and light has just started. No share of it is known until
+// the test calls `set_fraction`.
+BakeState lighting_bake(const Recipe& r) {
+  BakeState s = bake(r);
+  for (BakeStage stage : {plan, reconstruct, fuse, layers, privacy, encode}) s.finish_stage(stage, 1);
+  s.start_stage(light, 2);
   return s;
 }
 
@@ -109,11 +120,9 @@
   // The live flag alone is enough for Updating, even before there is any bake state to read.
   EXPECT_EQ(package_status(kRecipeSha, "", nullptr, nullptr, true), PackageStatus(ps::Updating{}));
 
-  BakeState lighting = bake(r);
-  for (BakeStage stage : {plan, reconstruct, fuse, layers, privacy, encode}) lighting.finish_stage(stage, 1);
   // Starting the light stage gives no share yet, so the status has no fraction. It gets one once
   // `set_fraction` has been called.
-  lighting.start_stage(light, 2);
+  BakeState lighting = lighting_bake(r);
   EXPECT_EQ(package_status(kRecipeSha, "", &lighting, nullptr, true), PackageStatus(ps::Updating{}));
   lighting.set_fraction(light, 0.25, 3);
   EXPECT_EQ(package_status(kRecipeSha, "", &lighting, nullptr, true), PackageStatus(ps::Updating{0.25}));
@@ -164,6 +173,72 @@
   EXPECT_EQ(tail("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_EQ(tail("a\rb\n"), (std::vector<std::string>{"a\rb"})) << "a carriage return alone stays";
   EXPECT_EQ(tail(""), (std::vector<std::string>{}));
+}
+
+// The route editor gets the package's state as JSON in the finish-state reply, so the exact texts
+// are part of the behaviour. Comparing the structs, as the tests above do, does not fix them.
+TEST(PackageStatusForm, StateTagAndEveryField) {
+  struct Case {
+    PackageStatus status;
+    const char* json;
+  };
+  // The tags are not the C++ names: Ready is "up_to_date" and Stale is "out_of_date". Every field
+  // is written, so an unknown share is null and an empty log is an empty list.
+  const Case cases[] = {
+      {ps::Ready{}, R"({"state":"up_to_date"})"},
+      {ps::Stale{}, R"({"state":"out_of_date"})"},
+      {ps::Updating{}, R"({"state":"updating","fraction":null})"},
+      {ps::Updating{0.25}, R"({"state":"updating","fraction":0.25})"},
+      {ps::Updating{1.0}, R"({"state":"updating","fraction":1.0})"},
+      {ps::Failed{"no plan", {}}, R"({"state":"failed","reason":"no plan","log_tail":[]})"},
+      {ps::Failed{"disk full", {"a", "", "b"}},
+       R"({"state":"failed","reason":"disk full","log_tail":["a","","b"]})"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(wire::to_json_text(c.status), c.json);
+}
+
+TEST(PackageStatusForm, FromTheBakeToTheText) {
+  const Recipe r = recipe();
+  const BakeState finished = done(r);
+  const LightReport fresh = report_of(kRecipeSha, finished.heavy_key);
+  auto text = [](std::string_view log, const BakeState* b, const LightReport* l, bool baking) {
+    return wire::to_json_text(package_status(kRecipeSha, log, b, l, baking));
+  };
+  EXPECT_EQ(text("", &finished, &fresh, false), R"({"state":"up_to_date"})");
+  EXPECT_EQ(text("", nullptr, nullptr, false), R"({"state":"out_of_date"})");
+
+  // The log is there while the bake runs, but only a failed package shows any of it.
+  BakeState lighting = lighting_bake(r);
+  EXPECT_EQ(text("frame 1\n", &lighting, nullptr, true), R"({"state":"updating","fraction":null})");
+  lighting.set_fraction(light, 0.25, 3);
+  EXPECT_EQ(text("frame 1\n", &lighting, nullptr, true), R"({"state":"updating","fraction":0.25})");
+
+  BakeState failed = bake(r);
+  failed.fail_stage(plan, "no plan", 1);
+  EXPECT_EQ(text("fuse\r\n\nout of memory", &failed, nullptr, false),
+            R"({"state":"failed","reason":"no plan","log_tail":["fuse","","out of memory"]})");
+}
+
+TEST(PackageStatusForm, ReasonAndLogLinesAreEscaped) {
+  struct Case {
+    const char* line;
+    const char* json;
+  };
+  // Log lines come from the tools a bake runs, so they can hold quotation marks, paths with
+  // backslashes and progress counters that use a carriage return. Non-ASCII bytes stay as they are.
+  const Case cases[] = {
+      {"say \"no\"", R"("say \"no\"")"},
+      {"C:\\clips", R"("C:\\clips")"},
+      {"a\tb", R"("a\tb")"},
+      {"10%\r20%", R"("10%\r20%")"},
+      {"\x01", R"("\u0001")"},
+      {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
+  };
+  for (const Case& c : cases) {
+    const std::string json = c.json;
+    EXPECT_EQ(wire::to_json_text(PackageStatus(ps::Failed{c.line, {c.line}})),
+              R"({"state":"failed","reason":)" + json + R"(,"log_tail":[)" + json + "]}");
+  }
 }
 
 TEST(LibraryRouteStatus, FromTheManifestTheFootageAndTheBake) {
@@ -230,7 +305,8 @@
     const char* json;
   };
   // An absent optional leaves its key out and is not written as null, while `taking_longer` is
-  // written even when false. Whoever reads this JSON depends on these exact texts.
+  // written even when false. Whoever reads this JSON depends on these exact texts. The package's
+  // own Updating differs on purpose: PackageStatusForm above expects null for its absent share.
   const Case cases[] = {
       {Draft{}, R"({"is":"draft"})"},
       {Processing{0.4, std::nullopt, false}, R"({"is":"processing","fraction":0.4,"taking_longer":false})"},
@@ -255,6 +331,35 @@
   for (const Case& c : cases) EXPECT_EQ(wire::to_json_text(c.status), c.json);
 }
 
+TEST(BakeStatusForm, EveryStageByItsWord) {
+  using namespace bake_status;
+  struct Case {
+    BakeStage stage;
+    const char* word;
+  };
+  const Case cases[] = {
+      {plan, "plan"},       {reconstruct, "reconstruct"}, {fuse, "fuse"},   {layers, "layers"},
+      {privacy, "privacy"}, {encode, "encode"},           {light, "light"},
+  };
+  EXPECT_EQ(std::size(cases), bake_stages().size()) << "a stage has no case here";
+  for (const Case& c : cases) {
+    const std::string word = c.word;
+    EXPECT_EQ(wire::to_json_text(BakeStatus(Stalled{c.stage})), R"({"is":"stalled","stage":")" + word + "\"}");
+    EXPECT_EQ(wire::to_json_text(BakeStatus(Failed{c.stage, "no report"})),
+              R"({"is":"failed","stage":")" + word + R"(","reason":"no report"})");
+  }
+}
+
+// A share of zero is known, so neither form may treat it as absent. How a zero looks is left to
+// the number writer.
+TEST(StatusForms, ZeroShareIsWritten) {
+  const std::string zero = wire::f64_to_json_text(0.0);
+  EXPECT_EQ(wire::to_json_text(PackageStatus(ps::Updating{0.0})),
+            R"({"state":"updating","fraction":)" + zero + "}");
+  EXPECT_EQ(wire::to_json_text(BakeStatus(bake_status::Updating{0.0})),
+            R"({"is":"updating","fraction":)" + zero + "}");
+}
+
 TEST(PackageFileLimit, ExactNamesThenExtensions) {
   struct Case {
     const char* name;
